The design-condition figure works out a soil layer's number on its side and its top and bottom levels twice: once when listing the layers that surely go to the side's soil table, and again when drawing the side's labels. The level lists built from the first must agree with the rows printed from the second, yet nothing ties the two copies together. The rule for a layer's number and levels should be stated once and used for both, along with the choice of a side's layer count where these lists need it. Drawings and returned levels must stay exactly as they are.

Two functions build `SideSoilLayer` records from the input. `surely_tabled_layers` builds them for the layers that certainly go to the side's table, and `draw_soil_labels` builds them for every layer it draws. Both set `layer` to `i`, `number` to `i - first + 1`, `top_level` to the side's own top for the first layer and to `rows[i].top` for the others, and `bottom_level` to the next row's top or the soil bottom. The expressions are written slightly differently, because one inlines the choice between `ground_crown` and `design_seabed` while the other holds it in `side_top`, but they compute the same thing.

The duplication matters because the two results have to match. `levels_in_soil_table` takes its levels from `surely_tabled_layers`, and the figure's level columns use that list to decide which levels they may leave to the table. The table itself is fed by the records `draw_soil_labels` builds. If somebody changed the bottom-level rule in one copy only, a level could probably disappear from the figure, or appear in both the column and the table, and no compiler error would point at it.

I put the rule in a small helper, `side_layer`, which takes the input, the side, `first`, `count` and `i`, and returns a record with its number and levels filled in. Both loops then start from that record and add what is particular to them. A second helper, `side_layer_count`, picks the land or sea layer count, a choice that `surely_tabled_layers` and `levels_in_soil_table` each spell out today. Both helpers go in the unnamed namespace just ahead of `surely_tabled_layers`, so nothing new is visible outside this source file.

I considered having `side_layer` fill the place as well, but the two callers differ there for good reason. The listing needs only `y_top` and `y_bottom`, read from the `y1` ends of the mapped lines. The drawing loop picks the `x1`/`y1` or `x2`/`y2` end according to the side, lowers the top of a sea layer cut by `far_floor`, and bounds the place by the wall. Merging those would need flags and could alter which layers count as thin, so the place stays with each caller. Filtering one shared list is unattractive for the same reason.

`draw_soil_labels` receives `first` and `count` as arguments, so I pass them on to `side_layer` instead of having the helper look the count up itself. That keeps the function obeying its caller. In `surely_tabled_layers` the count comes from `side_layer_count`, which returns the same input field as the present conditional.

Take a land side with `ground_crown` 3.0, row tops 5.0, 3.5, 0.0 and -4.0, `soil_bottom` -10.0, `first` 1 and `count` 4. For `i` = 1 both present copies give number 1, top level 3.0 and bottom level 0.0: the crown replaces the row's own 3.5. For `i` = 3 they give number 3, top level -4.0 and bottom level -10.0. `side_layer` gives these same values, because its conditions are the same `i == first` and `i + 1 < count`.

The edge cases follow from those two conditions. When a side has a single drawn layer, `i` is both first and last, so the record runs from the side's top to the soil bottom. `rows[i + 1]` is still read only when `i + 1 < count`, so the last layer never reaches past the rows in use. On the sea side the top comes from `design_seabed` and the rows from `sea_layers`, as in both present copies. The helper leaves `ceiling` at its default, and the drawing loop goes on setting it from `sloping_seabed`.

Since the helpers are internal, tests should work through `levels_in_soil_table` and the drawing. A useful case has a first drawn row whose top lies above the ground crown, and a last layer too thin for its number: the returned levels should include the soil bottom, and the table row should print the same range. A sea-side counterpart would pin the choice of `design_seabed`. Any existing comparison of drawings should pass without new expected output.

@@ -82,6 +82,27 @@
 
 namespace {
 
+// How many soil layers the input holds for a side.
+int side_layer_count(const InputRecord& input, SoilSide side) {
+    return side == SoilSide::land ? input.land_layer_count : input.sea_layer_count;
+}
+
+// Layer i of a side's layers first to count - 1: its number on the side and
+// its levels, its place in the figure left to the caller. The first layer
+// starts at the ground crown (the design seabed on the sea side), whatever
+// its row's top; the last one ends at the soil bottom.
+SideSoilLayer side_layer(const InputRecord& input, SoilSide side, int first, int count, int i) {
+    const bool land = side == SoilSide::land;
+    const SoilLayerRow* rows = land ? input.land_layers.data() : input.sea_layers.data();
+    const double side_top = land ? input.joken.ground_crown : input.joken.design_seabed;
+    SideSoilLayer l;
+    l.layer = i;
+    l.number = i - first + 1;
+    l.top_level = i == first ? side_top : rows[i].top;
+    l.bottom_level = i + 1 < count ? rows[i + 1].top : input.joken.soil_bottom;
+    return l;
+}
+
 // The layers of a side that surely go to its table (layer_in_soil_table),
 // as far as the table's height needs them.
 std::vector<SideSoilLayer> surely_tabled_layers(const EarthPressureReport& report, SoilSide side) {
@@ -90,19 +111,13 @@
     const bool land = side == SoilSide::land;
     const std::array<FigureLine, kBoundaryLineRoom>& lines = land ? f.land : f.sea;
     const int first = land ? f.first_land : f.first_sea;
-    const int count = land ? input.land_layer_count : input.sea_layer_count;
+    const int count = side_layer_count(input, side);
     std::vector<SideSoilLayer> tabled;
-    const SoilLayerRow* rows = land ? input.land_layers.data() : input.sea_layers.data();
     for (int i = first; i < count; ++i) {
         if (!layer_in_soil_table(report, side, lines, i)) continue;
-        SideSoilLayer l;
-        l.layer = i;
-        l.number = i - first + 1;
+        SideSoilLayer l = side_layer(input, side, first, count, i);
         l.place.y_top = lines[static_cast<std::size_t>(i)].y1;
         l.place.y_bottom = lines[static_cast<std::size_t>(i + 1)].y1;
-        l.top_level = i == first ? (land ? input.joken.ground_crown : input.joken.design_seabed)
-                                 : rows[i].top;
-        l.bottom_level = i + 1 < count ? rows[i + 1].top : input.joken.soil_bottom;
         tabled.push_back(l);
     }
     return tabled;
@@ -111,8 +126,7 @@
 } // namespace
 
 std::vector<double> levels_in_soil_table(const EarthPressureReport& report, SoilSide side) {
-    const InputRecord& input = report.input;
-    const int count = side == SoilSide::land ? input.land_layer_count : input.sea_layer_count;
+    const int count = side_layer_count(report.input, side);
     std::vector<double> levels;
     for (const SideSoilLayer& l : surely_tabled_layers(report, side)) {
         if (layer_holds_number(report.kit, side, l.place)) continue;
@@ -166,14 +180,11 @@
     const InputRecord& input = report.input;
     auto line = [&](int i) -> const FigureLine& { return lines[static_cast<std::size_t>(i)]; };
     const bool land = side == SoilSide::land;
-    const double side_top = land ? input.joken.ground_crown : input.joken.design_seabed;
     std::vector<SideSoilLayer> layers;
     for (int i = first; i < count; ++i) {
         const FigureLine& top = line(i);
         const FigureLine& below = line(i + 1);
-        SideSoilLayer l;
-        l.layer = i;
-        l.number = i - first + 1;
+        SideSoilLayer l = side_layer(input, side, first, count, i);
         SoilLabelPlace& place = l.place;
         place.x_top = land ? top.x1 : top.x2;
         place.y_top = land ? top.y1 : top.y2;
@@ -187,9 +198,6 @@
             place.x_from = below.x1;
         else
             place.x_to = below.x1;
-        const SoilLayerRow* rows = land ? input.land_layers.data() : input.sea_layers.data();
-        l.top_level = i == first ? side_top : rows[i].top;
-        l.bottom_level = i + 1 < count ? rows[i + 1].top : input.joken.soil_bottom;
         l.ceiling = sloping_seabed;
         layers.push_back(l);
     }
